Every patterned `type` entry in a line type set has to write out its own lengths and options. A per-segment set whose slots differ only in phase therefore repeats the same numbers again and again. Please let an entry say `type like N` to start from the lengths and options of an earlier type, counted from 1 as the error messages count, and then override single options. The message for an entry without lengths should mention this form.

Also, values after `type none` are silently misread today: `type none 4 -2` yields two types. That must be an error.

Today an entry has two forms. Either the word after `type` is `none`, or `parse_type` collects numbers into `definition->lengths` and fails if it finds none. Options follow, and they start from the defaults of a fresh `OT_Line_Type_Data`. There is no way to refer to a type that has already been read, although the earlier types are all at hand in `owner.set.line_types` by then.

That hurts most with `per_segment`, where each segment has a type of its own. Ten slots with the pattern 4 -2 and ten different phases need the lengths ten times, along with any `length_scale` or `end_style` they share. Changing the pattern means changing it in ten places, and a slip in one of them is still a valid script that draws something slightly different.

The second problem sits in the `none` branch. It skips the word and returns `OT_Line_Type::None` without looking at what comes next. The loop in `parse_line_type_set` then calls `in.skip()` on the assumption that the value at hand is `type`, as its comment claims. After `none` nothing guarantees that, so any stray value is swallowed as though it were the keyword.

With `type none 4 -2`, the present code stores an empty slot, skips the 4 as if it were `type`, and reads -2 as the single length of a second type. Its round is 2, which passes the minimum of 1, so the script is accepted with two types. The new code fails with "type 1: unexpected '4' after `none`, which takes no lengths or options". The two matters belong together, because without this check `type none like 1` would swallow `like` and turn the 1 into a length.

For the new form, take `type 4 -2 phase 1 type like 1 phase 3`. Today the second entry finds no number at `like` and fails with "type 2: expected `none` or at least one LENGTH". With the change, type 2 gets lengths 4 and -2, takes over phase 1, and then its own `phase 3` overwrites that. Type 1 keeps phase 1.

N could count from 0, as `first` and the skip slots do, or from 1. I choose 1 because the names in messages are built from `set.line_types.size() + 1`. A user who reads "type 3: ..." can then write `like 3` and mean the same type. I put a comment next to the name in the loop, so that the two ways of counting stay tied together.

I considered letting the new type point at the earlier Definition instead of copying it. That fails on `end_style`, which lives in the Definition's record rather than in `OT_Line_Type_Data`. An override in type 2 would then change type 1 as well. At most 64 lengths are copied per entry, so a Definition of its own is cheap and keeps every type independent.

The options that live in `OT_Line_Type_Data` come over by plain assignment, `data = *source`. The assignment operator of `OT_Counted` leaves the count and the serial of the target alone, so the new object's reference count is not disturbed. The assignment does bring along the earlier type's `definition` pointer, but `parse_type` sets `data.definition` to the new record before it returns. I prefer this to listing the fields one by one, since a list would have to be extended with every new option.

To fit the third form in, I split `parse_type` into steps. `parse_like` and `parse_lengths` are the two ways to obtain a pattern, `parse_options` reads the options, and `check_rounds` applies the bounds. `parse_type` then handles `none`, picks the source of the pattern, and runs the common steps. The option keywords, the arithmetic of the bounds and their messages stay as they are. The gain is that a type made with `like` goes through the same options and bounds as one that is written out.

The bounds have to run on the final values, not on the ones taken over. For `type 4 -2 type like 1 length_scale 0.1`, the round of type 2 is 6 times 0.1, which is 0.6, so it must fail even though type 1 is fine. An inherited value can also be what breaks the bound. If type 1 has lengths 4 -2 and phase 5e6, its limit is 6e6, but `like 1 length_scale 0.5` lowers the round to 3 and the limit to 3e6. The second entry then fails over a phase that it never mentions.

Such a message would puzzle a reader, so after `like N` the entry's name becomes, for example, "type 2 (like 1)". The failures from the options and the bounds then say where the values came from. The names of all other entries are untouched.

Several uses of `like` have to be refused. In the first entry there is nothing to refer to, and I check that before asking for a number, because the allowed range would otherwise run from 1 to 0. A number beyond the earlier types, including the entry's own, falls outside the range given to `in.integer`. A reference to a `none` slot fails too, since it has no pattern to which options could apply. Lengths after `like N` get a message of their own, which is clearer than reporting the number as an unknown option.

The message for an entry without lengths keeps its present wording and gains ", or `like N` after an earlier type" at the end. A check that looks for the old text within the message still finds it. The set is stored by the code that handles rendition fields, which passes the values on and keeps the result, so it needs no change. The syntax summary beside the declaration does not know the new form, so I describe the entry grammar above `parse_type`.

Tests should pin down that `like 1` gives equal lengths at a different address, that all five options carry over, and that an `end_style` override leaves type 1 unchanged. A chain in which type 3 is like type 2 and type 2 is like type 1 is worth a case. The failures to cover are `like` in the first entry, `like 2` within type 2, `like` without a number, a reference to a `none` slot, lengths after `like`, and the 0.6 round. For `none`, both `type none 4 -2` and `type none phase 3` must fail, while `type none type 4 -2` must still give two types.

@@ -3,7 +3,9 @@
  * storage kept in the same Script_Line_Type_Set, and bounds how many pieces a set can cut a
  * polyline into. A Reader walks the values left to right. parse_line_type_set reads the set-wide
  * keywords up to the first `type`, then hands each `type` entry to parse_type. parse_type appends
- * its Definition to the owner and returns a line type that points at that Definition's record.
+ * its Definition to the owner and returns a line type that points at that Definition's record. An
+ * entry gives its own lengths, or starts with `like N` from a copy of the lengths and options of
+ * type N, which must stand before it.
  * Once every entry is read, first, end and skips are checked against the number of types, and end
  * is filled in when it was not given. Pattern rounds shorter than a pixel and phases of more than
  * a million rounds are refused.
@@ -37,6 +39,8 @@
   bool done() const { return i_ >= v_.size(); }
   // A quoted word is plain text, so a quoted `type` or `none` never counts as a keyword.
   bool at(const char* keyword) const { return !done() && !v_.token(i_).quoted && v_.text(i_) == keyword; }
+  // The two places where a `type` entry may stop: the next `type` and the end of the values.
+  bool at_entry_end() const { return done() || at("type"); }
   // Only looks at the value at hand and does not move past it.
   bool at_number() const {
     double value;
@@ -100,29 +104,51 @@
   }
 }
 
-// One `type ...` entry, the word `type` already read.
-OT_Line_Type parse_type(Reader& in, Script_Line_Type_Set& owner, double scale, const std::string& name) {
-  // A `type none` slot keeps no Definition.
-  if (in.at("none")) {
-    in.skip();
-    return OT_Line_Type::None;
-  }
-  // Each Definition lives on the heap, so the record's pointer into its lengths, and the line
-  // type's pointer to the record, stay valid while owner.definitions grows.
-  auto definition = std::make_unique<Script_Line_Type_Set::Definition>();
+// `like N`: copies the lengths and options of type N, counted from 1 as messages count, into the
+// type being read. Returns N.
+std::int64_t parse_like(Reader& in, const OT_Line_Type_Set& set,
+                        Script_Line_Type_Set::Definition& definition, OT_Line_Type_Data& data,
+                        const std::string& name) {
+  const auto earlier = std::int64_t(set.line_types.size());
+  // Checked first, since the range of N would otherwise run from 1 to 0.
+  if (earlier == 0) in.fail(name + ": `like` needs an earlier type to start from");
+  const std::int64_t number = in.integer(name + " like", 1, earlier);
+  const std::string like = "like " + std::to_string(number);
+  const OT_Line_Type& source = set.line_types[std::size_t(number - 1)];
+  if (source == OT_Line_Type::None)
+    in.fail(name + ": " + like + " has no pattern to start from, that type is `none`");
+  // Lengths are either taken over or written out, never both.
+  if (in.at_number())
+    in.fail(name + ": " + like + " already gives the lengths, got '" + in.word() + "' after it");
+  // The assignment leaves the count and serial of `data` alone. It also copies the pointer to the
+  // earlier definition, which parse_type replaces.
+  data = *source;
+  // The new type gets a pattern of its own, so that an end_style here cannot change type N.
+  const OT_Line_Type_Definition& pattern = *source->definition;
+  definition.lengths.assign(pattern.lengths, pattern.lengths + pattern.length_count);
+  definition.record.end_style = pattern.end_style;
+  return number;
+}
+
+// The LENGTH... of an entry that writes out its own pattern.
+void parse_lengths(Reader& in, std::vector<double>& lengths, const std::string& name) {
   // Lengths run until the first value that is not a number.
   while (in.at_number()) {
     // The check comes before the push, so exactly kMostLengths lengths are accepted.
-    if (definition->lengths.size() == kMostLengths)
+    if (lengths.size() == kMostLengths)
       in.fail(name + ": at most " + std::to_string(kMostLengths) + " lengths");
-    definition->lengths.push_back(in.number(name + " length"));
-  }
-  if (definition->lengths.empty()) in.fail(name + ": expected `none` or at least one LENGTH");
-  OT_Line_Type type(new OT_Line_Type_Data);
-  if (!type) throw Tool_Failure("out of memory for a line type");
-  OT_Line_Type_Data& data = *type;
-  // Options run up to the next `type` or the end; a repeated option overwrites the earlier one.
-  while (!in.done() && !in.at("type")) {
+    lengths.push_back(in.number(name + " length"));
+  }
+  if (lengths.empty())
+    in.fail(name + ": expected `none` or at least one LENGTH, or `like N` after an earlier type");
+}
+
+// The options after the pattern of an entry.
+void parse_options(Reader& in, OT_Line_Type_Definition& record, OT_Line_Type_Data& data,
+                   const std::string& name) {
+  // Options run up to the next `type` or the end; a repeated option overwrites the earlier one, and
+  // any option overwrites what `like N` took over.
+  while (!in.at_entry_end()) {
     const std::string keyword = in.word();
     if (keyword == "length_scale")
       data.length_scale = in.real(name + " length_scale");
@@ -133,13 +159,19 @@
     else if (keyword == "phase")
       data.phase = in.real(name + " phase");
     else if (keyword == "end_style")
-      definition->record.end_style = std::int32_t(in.integer(name + " end_style", 0, 255));
+      record.end_style = std::int32_t(in.integer(name + " end_style", 0, 255));
     else
       in.fail(name + ": unknown '" + keyword +
               "'; a type takes LENGTH..., length_scale, start, end_length, phase, end_style");
   }
+}
+
+// Refuses a pattern that would cut a line into too many pieces. Runs on the final lengths and
+// options, whether they were written out or taken over by `like N`.
+void check_rounds(const Reader& in, const std::vector<double>& lengths, const OT_Line_Type_Data& data,
+                  double scale, const std::string& name) {
   double round = 0.0;
-  for (double length : definition->lengths) round += std::fabs(length);
+  for (double length : lengths) round += std::fabs(length);
   // A round is the sum of the absolute lengths times the absolute length_scale and set scale. For
   // example, lengths 4 -2 with scale 0.5 give 6 × 0.5 = 3, which passes, while scale 0.1 gives
   // 0.6, which fails. All set keywords come before the first `type`, so `scale` is already final
@@ -152,8 +184,38 @@
   // With round 3, the scaled phase may be at most 3e6 in size; a NaN phase fails as well.
   if (!(std::fabs(data.phase * scale) <= round * kMostPhaseRounds))
     in.fail(name + ": phase is more than a million rounds of the pattern");
-  // The pointer is taken only after the last push_back to lengths, so it cannot be left dangling
-  // by a reallocation.
+}
+
+// One `type ...` entry, the word `type` already read:
+//   none
+//   LENGTH... [options]
+//   like N [options]
+OT_Line_Type parse_type(Reader& in, Script_Line_Type_Set& owner, double scale, std::string name) {
+  // A `type none` slot keeps no Definition.
+  if (in.at("none")) {
+    in.skip();
+    // The caller skips the value at hand as the next `type`, so anything else must fail here.
+    if (!in.at_entry_end())
+      in.fail(name + ": unexpected '" + in.word() + "' after `none`, which takes no lengths or options");
+    return OT_Line_Type::None;
+  }
+  // Each Definition lives on the heap, so the record's pointer into its lengths, and the line
+  // type's pointer to the record, stay valid while owner.definitions grows.
+  auto definition = std::make_unique<Script_Line_Type_Set::Definition>();
+  OT_Line_Type type(new OT_Line_Type_Data);
+  if (!type) throw Tool_Failure("out of memory for a line type");
+  OT_Line_Type_Data& data = *type;
+  if (in.at("like")) {
+    const std::int64_t number = parse_like(in, owner.set, *definition, data, name);
+    // A value taken over can break a bound below, so later messages say where it came from.
+    name += " (like " + std::to_string(number) + ")";
+  } else {
+    parse_lengths(in, definition->lengths, name);
+  }
+  parse_options(in, definition->record, data, name);
+  check_rounds(in, definition->lengths, data, scale, name);
+  // The pointer is taken only once the lengths are complete, so it cannot be left dangling by a
+  // reallocation.
   definition->record.lengths = definition->lengths.data();
   definition->record.length_count = std::int64_t(definition->lengths.size());
   data.definition = &definition->record;
@@ -191,11 +253,13 @@
               "'; expected `none`, or per_segment, scale, first, end, skips, then `type LENGTH...`");
     }
   }
-  // Each pass starts at a `type` word, because parse_type stops at the next `type` or at the end.
+  // Each pass starts at a `type` word, because parse_type stops at the next `type` or at the end
+  // and fails on a value that does not belong to its entry, after `none` as well.
   while (!in.done()) {
     in.skip();  // `type`
-    set.line_types.push_back(
-        parse_type(in, *owner, set.scale, "type " + std::to_string(set.line_types.size() + 1)));
+    // Messages count the types from 1, and `like N` counts them the same way.
+    const std::string name = "type " + std::to_string(set.line_types.size() + 1);
+    set.line_types.push_back(parse_type(in, *owner, set.scale, name));
   }
   // For example, values with only set-wide keywords and no `type` fail here.
   if (set.line_types.empty()) in.fail("expected at least one `type LENGTH...` or `type none`");
